The SPRITE writer relies on CompareSpriteFile to prove that a file image reads back as the contents it was built from, but the tests never call that function directly. If it stopped noticing a wrong hot spot, palette component or cube cell, the suite would stay green, and the writer could replace good files with bad ones. I want tests that show the comparison accepts matching contents and reports a single difference in the frames, the palette in use or the colour cube, in every storage mode, and that it also reports images the reader refuses.

CompareSpriteFile is the safety net of the writer. Its header says that it parses an image with the game's reader, compares the frames, the palette in use and the colour cube with the contents, and returns an empty string when they agree or the first difference otherwise. WriteSpriteFile builds and checks the image before it replaces a file, so a comparison that misses something weakens the whole tool.

The present tests only exercise it indirectly. The tiny layout test ends by checking that TINY.IMG holds the expected bytes, and the round trip test checks that BuildSpriteFile gives the same image a second time. Both pass as long as the comparison does not reject good contents. Neither says anything about whether it would reject bad ones.

A simple thought experiment shows the gap. Suppose CompareSpriteFile always returned an empty string. The tiny file would still be built byte for byte as expected, and the deterministic check would still hold, because both concern correct images. The failure would only matter on the day the writer or the reader went wrong, which is exactly when the comparison is needed.

The most useful test is therefore negative: take a good image, change one thing in the contents, and demand a non-empty answer. I change the contents rather than the image in most cases, because packed and delta frames and the packed cube have no convenient byte for a single pixel or cell. Changing the contents keeps the same twelve cases valid for raw, packed and delta storage alike.

The tiny file is the exception, because it is raw and laid out by hand. Its last byte is the last pixel, with the value 6. I first expect the intact bytes to agree with the contents, then set that byte to 7 and expect a difference. That covers the opposite direction, where the image is wrong and the contents are right, without any knowledge of the packing.

For the table of changes I follow what a frame holds: width and height, both hot spot coordinates, the key and the pixels. One frame fewer and one frame more cover the count in both directions. For the size I turn a 20 x 12 frame into 12 x 20. Both shapes have 240 pixels, so a check of the pixel vector alone would accept the swap, and only a comparison of the dimensions finds it.

Three pixel changes have separate reasons. The last pixel of the last frame would expose a loop that stops early. Pixel 7 of that frame holds the delta key, which needs special care in delta storage. The first pixel of the noise frame lies in a frame that probably stays raw even in a packed sprite, so a comparison that handled only packed frames would slip there.

The palette needs two cases. The contents use 6-bit components, which the reader multiplies by 4, so the last component of 63 comes back as 252. Lowering it to 62 makes the expected value 248, and that must be reported. Clearing sixBitPalettes while keeping the same bytes makes the expected value 63 against 252, so a comparison that ignored the flag would also be caught.

The colour cube has a trap in its 5-6-5 form. The inverse colour table has 5 bits per channel, so half of the green levels of a 65,536-cell cube do not reach it, and the header does not promise that differences there are reported. Cell 65535 would be such a cell. I use 65503 instead, which is red 31, green 62 and blue 31, and which lands in the last cell of the table. For the 15-bit cube the matching cell is 32767.

With the ramp cube these cells hold 137 and 73, because each value is 10 plus the cell number divided by 512. Raising them by one gives 138 and 74, so the change is real in both kinds. I leave out contents without a cube, because the reader can then build a table from the palette, and what the comparison should say about a mismatch of kind is not clearly stated.

The ramp itself is now computed inside the round trip test, together with the choice between 32768, 65536 and 0 cells. The new test needs the same cube, so I move both into small helpers instead of repeating them. The results are the same: an absent cube still gives no cells, and Noise is still called only when noisyCube is set, so the random sequence in that test does not shift.

The round trip test also gains a direct positive check. Every combination of mode, cube and noise now expects an empty answer from CompareSpriteFile for the image it has just read from disk. I place it before gSpriteColourCubeOnLoad is set, so the test's own parse still comes after it. The refusal test gets the same check on KEEP.IMG, which confirms that the file to be preserved really holds the base contents.

Images that the reader refuses form a separate case, because there is nothing to compare at all. I use an empty image, one with its last byte missing and one whose magic starts with the wrong letter. The reader's header promises that sizes are checked against the bytes that are there, and the format header says that the magic is compared as a string, so each of these must count as a difference and not as silent agreement.

I do not check the wording of any answer. The header only promises the first difference, so tying the tests to a particular text would make them brittle without proving more. Each expectation in the table of changes runs under a trace that names the mode, the cube and the change, so a failure points to the blind spot. With a comparison that always agreed, all 72 combinations of the twelve changes, three modes and two cubes would fail.

@@ -1,6 +1,7 @@
 // The SPRITE writer: its files have the reader's exact layout, come back through the game's
 // reader as they went in for every storage mode and colour cube, are the same bytes every time,
-// and contents it cannot store are refused without touching the file on disk.
+// contents it cannot store are refused without touching the file on disk, and the comparison it
+// checks its files with accepts what agrees and reports a single difference.
 #include "tools/sprite_writer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   Bytes p(768);
   for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>((i / 3) * scale / 4);
   return p;
+}
+
+size_t CubeCellCount(SpriteCube cube) {
+  return cube == SpriteCube::k15Bit ? 32768 : cube == SpriteCube::k565 ? 65536 : 0;
+}
+
+// A cube in runs of 512 equal cells, which packs well; no cells for kNone.
+Bytes RampCube(SpriteCube cube) {
+  Bytes cells(CubeCellCount(cube));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(10 + i / 512);
+  return cells;
 }
 
 // Four frames of one size and hot spot: art, noise that cannot pack, a small change of the art,
@@ -109,6 +121,10 @@
   EXPECT_EQ(BuildSpriteFile(c, &error), want) << error;
   ASSERT_TRUE(WriteSpriteFile("TINY.IMG", c, &error)) << error;
   EXPECT_EQ(ReadAll("TINY.IMG"), want);
+
+  EXPECT_EQ(CompareSpriteFile(want, c), "");
+  want.back() = 7;  // the last pixel, 6 in the contents
+  EXPECT_NE(CompareSpriteFile(want, c), "");
 }
 
 // Modes x cubes, each through the game's reader: frames, raw flags, the palette in use and the
@@ -130,18 +146,15 @@
         c.sixBitPalettes = mode == f::kSpriteStoragePacked;
         c.palettes = {Bytes(768, 32), GreyPalette(c.sixBitPalettes ? 1 : 3)};  // the last is used
         c.cube = cube;
-        const size_t cells = cube == SpriteCube::k15Bit ? 32768
-                             : cube == SpriteCube::k565 ? 65536
-                                                        : 0;
-        c.cubeCells = noisyCube ? Noise(cells, rng) : Bytes(cells);
-        if (!noisyCube)
-          for (size_t i = 0; i < cells; ++i) c.cubeCells[i] = static_cast<uint8_t>(10 + i / 512);
+        const size_t cells = CubeCellCount(cube);
+        c.cubeCells = noisyCube ? Noise(cells, rng) : RampCube(cube);
 
         std::string error;
         const std::string path = name + ".IMG";
         ASSERT_TRUE(WriteSpriteFile(path.c_str(), c, &error)) << error;
         const Bytes image = ReadAll(path);
         EXPECT_EQ(BuildSpriteFile(c, &error), image) << "not deterministic";
+        EXPECT_EQ(CompareSpriteFile(image, c), "");
 
         gSpriteColourCubeOnLoad = 1;
         Sprite s{};
@@ -187,6 +200,75 @@
   }
 }
 
+// The comparison the writer relies on: a good image against contents changed in one place.
+TEST_F(SpriteWriterTest, ComparisonReportsASingleDifference) {
+  struct Change {
+    const char* name;
+    void (*apply)(SpriteFileContents&);
+  };
+  const Change changes[] = {
+      {"a frame fewer", [](SpriteFileContents& c) { c.frames.pop_back(); }},
+      {"a frame more", [](SpriteFileContents& c) { c.frames.push_back(c.frames[0]); }},
+      {"20 x 12 turned into 12 x 20",
+       [](SpriteFileContents& c) {
+         c.frames[1].width = 12;
+         c.frames[1].height = 20;
+       }},
+      {"hot spot x", [](SpriteFileContents& c) { ++c.frames[3].hotX; }},
+      {"hot spot y", [](SpriteFileContents& c) { ++c.frames[3].hotY; }},
+      {"key", [](SpriteFileContents& c) { ++c.frames[3].key; }},
+      {"last pixel", [](SpriteFileContents& c) { ++c.frames[3].pixels.back(); }},
+      {"pixel holding the delta key", [](SpriteFileContents& c) { ++c.frames[3].pixels[7]; }},
+      {"pixel of the noise frame", [](SpriteFileContents& c) { ++c.frames[1].pixels[0]; }},
+      {"last palette component", [](SpriteFileContents& c) { --c.palettes.back().back(); }},
+      {"6-bit palette taken as 8-bit", [](SpriteFileContents& c) { c.sixBitPalettes = false; }},
+      // The cell behind the last one of the 5-bit table; 5-6-5 cells of odd green never reach it.
+      {"cube cell",
+       [](SpriteFileContents& c) { ++c.cubeCells[c.cube == SpriteCube::k565 ? 65503 : 32767]; }},
+  };
+  for (const int32_t mode :
+       {f::kSpriteStorageRaw, f::kSpriteStoragePacked, f::kSpriteStorageDelta}) {
+    for (const SpriteCube cube : {SpriteCube::k15Bit, SpriteCube::k565}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " cube " +
+                   std::to_string(static_cast<int>(cube)));
+      SpriteFileContents c;
+      c.frames = Animation();
+      c.storageMode = mode;
+      c.sixBitPalettes = true;
+      c.palettes = {Bytes(768, 32), GreyPalette(1)};
+      c.cube = cube;
+      c.cubeCells = RampCube(cube);
+      std::string error;
+      const Bytes image = BuildSpriteFile(c, &error);
+      ASSERT_FALSE(image.empty()) << error;
+      EXPECT_EQ(CompareSpriteFile(image, c), "");
+      for (const Change& k : changes) {
+        SCOPED_TRACE(k.name);
+        SpriteFileContents other = c;
+        k.apply(other);
+        EXPECT_NE(CompareSpriteFile(image, other), "");
+      }
+    }
+  }
+}
+
+// An image the reader refuses never counts as agreeing.
+TEST_F(SpriteWriterTest, ComparisonReportsUnreadableImages) {
+  SpriteFileContents c;
+  c.frames = Animation();
+  c.palettes = {GreyPalette(4)};
+  std::string error;
+  const Bytes image = BuildSpriteFile(c, &error);
+  ASSERT_FALSE(image.empty()) << error;
+  Bytes cut = image;
+  cut.pop_back();
+  Bytes wrongMagic = image;
+  wrongMagic[0] = 'X';
+  EXPECT_NE(CompareSpriteFile(Bytes(), c), "");
+  EXPECT_NE(CompareSpriteFile(cut, c), "");
+  EXPECT_NE(CompareSpriteFile(wrongMagic, c), "");
+}
+
 // Contents that cannot be written as asked: an error, and the file already there stays.
 TEST_F(SpriteWriterTest, RefusedContentsLeaveTheFileAlone) {
   auto base = [] {
@@ -238,6 +320,7 @@
   std::string error;
   ASSERT_TRUE(WriteSpriteFile("KEEP.IMG", base(), &error)) << error;
   const Bytes kept = ReadAll("KEEP.IMG");
+  EXPECT_EQ(CompareSpriteFile(kept, base()), "");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SpriteFileContents c = base();
